A setting written through TINI cannot always be read back under the same name. WriteString stores a key such as " x " with its blanks, and no later lookup matches it, so each write appends another line and reads return the default. A section or key name containing a line break is stored with blanks, but reads still search for the break. Every lookup by section or key name should accept the spelling that was given to the write. Blanks around a key should not count, and a key of only blanks should behave like an empty key. Other names should keep working as they do.

The problem is that writing and looking up use different forms of the same name. WriteString flattens the section and the key with OneLine, which turns line breaks into blanks, and builds the stored line from the flattened key. FindKey compares the name taken from each key line with the caller's Key exactly as passed, and FindSection builds its header from the raw Section. Names taken from key lines are trimmed, so a Key with blanks around it can never be equal to one of them.

Take the lines "[a]" and "x=1" and call WriteString("a", " x ", "2"). At present key stays " x ", FindKey compares "x" with " x " and returns -1, and the line " x =2" is inserted below "x=1". A second call with "3" inserts " x =3" as well, because the search fails again. ReadString("a", " x ", "0") then gives "0", although the section holds three lines for x. With AutoSave on, the file grows at each such write.

The line-break case fails on the reading side. WriteString("my\nset", "k", "1") stores the header "[my set]", and a second write finds it because WriteString flattens the section before it calls FindSection. A read passes "my\nset" unflattened, so FindSection looks for a header with a real line break in it. No stored line contains a line break, so the read falls back to its default. A key with a line break in the middle fails in the same way.

I want the stored form of a name defined once and used by both sides. StoredHeader gives the header line for a section, and StoredKey gives a key flattened and then trimmed. FindSection and FindKey convert their argument themselves, so every member that locates lines through them gets the same answer without changes of its own. Converting only inside WriteString would stop the growing file, but a read with " x " would still miss the line "x=2". Converting in each public member would spread the rule over many places, and one of them would sooner or later be forgotten.

With the new lines, the first example replaces "x=1" by "x=2", then by "x=3", and ReadString("a", " x ", "0") gives "3". In the second example the read builds "[my set]", finds the header and returns "1". Names without line breaks or outer blanks are converted to themselves, so their lookups give the same results as before. The names that do change could not match any line until now, so no lookup that succeeds today gets a different line.

A key of only blanks needs a decision. Today "  " is not empty, so WriteString stores "  =v", a line without a usable name. After trimming it is an empty key, and the existing rule applies: a missing section gets its header, and an existing section is left unchanged. The comment on that rule has to mention blanks too. A read with such a key now behaves like a read with an empty key. Section names are flattened but not trimmed, because a header is matched by its exact text between the brackets, and trimming would make a section named " a " unreachable.

WriteString still makes its own copy of the section before it touches Lines. A caller may pass a view into one of the stored lines, and Lines.emplace_back() can move those strings, so building the header from Section afterwards would not be safe. Flattening the copy again inside StoredHeader changes nothing. A key with "=" inside is a separate matter: "a=b" produces "a=b=v", whose name is "a", and no conversion of blanks can settle that.

Tests should write " x " twice, check that the section holds a single "x=" line with the second value, and read it back as both "x" and " x ". They should also read back a section and a key with a line break in the middle, delete a key by its padded spelling, and check that a blank key leaves an existing section unchanged. The fuzz program already aborts when a value it has just written does not read back, so this behaviour agrees with what it expects. The settings code probably passes plain constant names, which are unaffected.

@@ -63,6 +63,21 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The two functions below give names the form they have in the file. Writing and looking up both
+// use them, so that a name finds the line that was written under it.
+
+// The header line of a section. Blanks at the ends of the name stay, as a header is found by its
+// exact text.
+std::string StoredHeader(std::string_view Section) {
+  return "[" + OneLine(Section) + "]";
+}
+
+// A key's name as SplitKeyLine gives it back: line breaks as blanks, then trimmed. A key of only
+// blanks becomes empty.
+std::string StoredKey(std::string_view Key) {
+  return KavoUtils::Trim(OneLine(Key));
 }
 
 // The whole file; nullopt when it is absent (Failed false) or cannot be read (Failed true).
@@ -146,8 +161,8 @@
 }
 
 int64_t TINI::FindSection(std::string_view Section) const {
-  std::string header(1, '[');
-  header.append(Section).push_back(']');
+  // No line holds a line break, so the name as passed could miss the header written for it.
+  const std::string header = StoredHeader(Section);
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (SameLetters(Lines[i], header)) return int64_t(i);
   }
@@ -173,9 +188,11 @@
 }
 
 int64_t TINI::FindKey(std::string_view Section, std::string_view Key) const {
+  // The names of key lines come trimmed, so " x " has to be looked up as "x".
+  const std::string key = StoredKey(Key);
   int64_t found = -1;
   ForEachKeyLine(Section, [&](size_t Line, const std::string& Name, const std::string&) {
-    if (Name == Key) found = int64_t(Line);
+    if (Name == key) found = int64_t(Line);
     return found < 0;
   });
   return found;
@@ -245,15 +262,17 @@
 }
 
 bool TINI::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-  // Flattened before the lookups, so the search uses the same text that would be stored.
+  // Copied before Lines changes, as the arguments may be views into one of its strings.
   const std::string section = OneLine(Section);
-  const std::string key = OneLine(Key);
+  // The form FindKey searches for, so a second write replaces the line of the first.
+  const std::string key = StoredKey(Key);
   const std::string line = key + "=" + OneLine(Value);
   const int64_t header = FindSection(section);
   if (header < 0) {
     if (!Lines.empty()) Lines.emplace_back();
-    Lines.push_back("[" + section + "]");
-    // An empty key creates just the header; in an existing section it changes no line.
+    Lines.push_back(StoredHeader(section));
+    // An empty key, or one of only blanks, creates just the header; in an existing section it
+    // changes no line.
     if (!key.empty()) Lines.push_back(line);
   } else if (!key.empty()) {
     const int64_t found = FindKey(section, key);
